When a soak ends, its closing figures cover all scripts or pairs together. They do not show how many of each kind were played, which kind took longest, or which kind the failures fell in. With several failures in one soak, the seeds to replay have to be gathered from the reports printed along the way. Before the totals, print a line for each kind played with its count, its longest time and its failed seeds in ascending order. A long seed list should be shortened to its first twenty, with the rest counted. The totals and the exit status stay as they are.

The closing figures come from `soucty`, which every job adds to at once. For time, `posud` keeps one maximum, `nejdelsi`, and the seed that reached it. For failures, `ohlas_konec` starts from one counter: `selhalo` is either empty or a comma, the value of `selhani` and the word FAILED. None of this carries the kind of the script or pair, so a soak that fails twice says "2 FAILED" and leaves open whether both failures belong to the same kind.

The kind is already available where the result is counted. A `scenar` carries `druh`, a `const char*`, and a `dvojice` carries one of its own for the pair as a whole. In `prace`, `d` or `c` is still in scope when `f.posud` is called, but the call passes only the options, the time, the verdict, the report and the seed. The name is therefore dropped at the last point where it could be tied to the result. Passing it on is enough, and neither the scenarios nor the runner need to know about it.

I keep the new figures in a map from the kind's name to a small struct with the number played, the longest time and the failed seeds. The key is a `std::string` and not the `const char*` itself, because a map keyed on the pointer would compare addresses and could split one kind in two if its name were spelled out in two places. An ordered map also gives the lines in alphabetical order, so two soaks can be compared line by line whichever job finished first.

The update goes into the block of `posud` that already holds `nejdelsi_zamek`. Every judged script or pair passes through that block, whether it is ok or not, because the early return on `ok` comes only after it. A second mutex would be taken at the same moment for the same few assignments, so it would add nothing. The work under the lock stays small: one map lookup, an increment, a comparison and, on a failure, a `push_back`. The struct comment says which lock guards the map, since the mutex's name speaks only of the longest run.

I considered counting in `zapocti` instead, but that is the wrong place for pairs. `prace` calls it twice per pair, once for each copy, with that copy's status, and it knows neither the verdict nor the seed. The verdict of a pair belongs to the pair, and replaying it takes the pair's seed, so the kind to count is `d.druh` and not the kinds of the two copies. `posud` is called once per pair, which matches that.

The lines are printed by a new function, `ohlas_druhy`, which `ohlas_konec` calls first. The existing figures follow after them, so whatever reads the final line of the output should still find the totals there. Anything that expects exactly one closing line would notice the extra ones, and that still has to be checked in whatever runs the soak. The function takes no lock, because it runs when the figures are reported, and by then the jobs have to be finished. I state that in its comment.

Take a soak of 200 scripts in which 150 are of a kind called "wander", the longest of those takes 1.8 s, and seeds 1007 and 1003 of that kind fail in that order. Today `selhalo` becomes ", 2 FAILED" and the closing figures say nothing about the kind. With the change, the line "soak: kind wander: 150 scripts, longest 1.80 s; 2 FAILED, seeds 1003, 1007" comes first, and `selhalo` is still ", 2 FAILED". A kind without failures ends its line after the longest time.

The seeds need sorting because the jobs finish in no fixed order, and the same soak should not list them differently from one time to the next. They also need a bound, since a soak that goes on after failures could meet a broken build and fail on nearly every seed. `NEJVIC_SEEDU` is 20, so 23 failures of one kind print the twenty lowest seeds followed by " and 3 more", while the count before them still says 23. Exactly 20 failures print in full with no such ending, and a single failure says "seed" and not "seeds".

Two small cases remain. A soak stopped before anything is judged has an empty map and prints no kind lines. The member `druh` defaults to an empty string, so a scenario that never set it would show up as a line with a blank name. The functions that write the scenarios probably always set it, and a blank name would at least point at the one that forgets.

A test should pin down that the counts over all kinds add up to the scripts or pairs judged, and that the failed seeds over all kinds add up to `selhani`. It should also cover the boundary between 20 and 21 failures, and a pair soak, where a pair has to count once under its own kind.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -91,6 +92,16 @@
   return v.ok ? 0 : 1;
 }
 
+// The failed seeds listed for one kind at the end of a soak; any further ones are only counted.
+constexpr std::size_t NEJVIC_SEEDU = 20;
+
+// The figures of one kind of script, or of pair with --pairs.
+struct soucty_druhu {
+  long pocet = 0;                      // how many were played
+  double nejdelsi = 0;                 // the longest of them, in seconds
+  std::vector<std::uint64_t> selhale;  // the seeds that failed, as they came
+};
+
 // The figures of a soak, which every job adds to at once.
 struct soucty {
   std::atomic<std::uint64_t> dalsi{0};
@@ -100,6 +111,7 @@
   std::mutex nejdelsi_zamek;
   double nejdelsi = 0;
   std::uint64_t nejdelsi_seed = 0;
+  std::map<std::string, soucty_druhu> druhy;  // by the kind's name; nejdelsi_zamek guards it too
   std::mutex tisk;
   const std::chrono::steady_clock::time_point zacatek = std::chrono::steady_clock::now();
 
@@ -118,10 +130,17 @@
     if (status == 3) ++status3;
   }
 
-  void posud(const volby& o, double sekundy, bool ok, const std::string& zprava, std::uint64_t seed) {
+  // One script or pair judged: its time and its verdict, for the whole soak
+  // and for its kind, `nazev`.
+  void posud(const volby& o, const char* nazev, double sekundy, bool ok, const std::string& zprava,
+             std::uint64_t seed) {
     {
       std::lock_guard<std::mutex> l(nejdelsi_zamek);
       if (sekundy > nejdelsi) nejdelsi = sekundy, nejdelsi_seed = seed;
+      soucty_druhu& d = druhy[nazev];
+      ++d.pocet;
+      d.nejdelsi = std::max(d.nejdelsi, sekundy);
+      if (!ok) d.selhale.push_back(seed);
     }
     if (ok) return;
     std::lock_guard<std::mutex> l(tisk);
@@ -164,18 +183,38 @@
       for (int i = 0; i < 2; ++i) f.zapocti(v.status[i], d.s[i].s.odchod, d.s[i].s.udalosti);
       ++f.pary;
       f.rekordy += v.f.rekordy, f.spolecne += v.f.spolecne, f.kategorie += v.f.kategorie, f.soubezne += v.f.soubezne;
-      f.posud(o, v.sekundy, v.ok, v.zprava, seed);
+      f.posud(o, d.druh, v.sekundy, v.ok, v.zprava, seed);
       continue;
     }
     const scenar c = napis(seed, o.v);
     const vysledek v = zahraj(o, c, koren, false);
     f.zapocti(v.status, c.s.odchod, c.s.udalosti);
-    f.posud(o, v.sekundy, v.ok, v.zprava, seed);
-  }
-}
-
-// The figures at the end of the soak; its exit status, 1 after a failure.
+    f.posud(o, c.druh, v.sekundy, v.ok, v.zprava, seed);
+  }
+}
+
+// The kinds the soak played, a line each: how many, the longest of them, and the seeds that
+// failed, the lowest first and no more than NEJVIC_SEEDU. Called once the jobs have ended, so
+// it takes no lock.
+void ohlas_druhy(const volby& o, soucty& f) {
+  for (auto& [nazev, d] : f.druhy) {
+    std::string selhalo;
+    if (!d.selhale.empty()) {
+      std::sort(d.selhale.begin(), d.selhale.end());
+      const std::size_t vsech = d.selhale.size(), kolik = std::min(vsech, NEJVIC_SEEDU);
+      selhalo = "; " + std::to_string(vsech) + " FAILED, " + (vsech == 1 ? "seed" : "seeds");
+      for (std::size_t i = 0; i < kolik; ++i) selhalo += (i > 0 ? ", " : " ") + std::to_string(d.selhale[i]);
+      if (kolik < vsech) selhalo += " and " + std::to_string(vsech - kolik) + " more";
+    }
+    std::printf("soak: kind %s: %ld %s, longest %.2f s%s\n", nazev.c_str(), d.pocet, o.pary ? "pairs" : "scripts",
+                d.nejdelsi, selhalo.c_str());
+  }
+}
+
+// The figures at the end of the soak, each kind's before the totals; its exit status, 1 after a
+// failure.
 int ohlas_konec(const volby& o, soucty& f) {
+  ohlas_druhy(o, f);
   const std::string selhalo = f.selhani ? ", " + std::to_string(f.selhani.load()) + " FAILED" : "";
   if (o.pary) {
     std::printf(
